Reading the pixels of a kept picture holds up every other command that needs the stored pictures until the whole list of numbers is built, and closing a large picture does the same while its memory is freed. The wait grows with the size of a picture that the other caller may have no interest in. Commands on one picture should not wait for pixel work on another. Closing a picture while it is being read must stay safe, and that read must still answer the complete pixels. Ids, answers and error texts stay as they are.

The stored pictures live in one `Resources` struct: a mutex, a map from id to `Image`, and a counter. The map holds each `Image` by value, so the only thing that keeps a picture alive is its map entry. Anyone who reads a picture therefore has to stop the entry from being erased for as long as the read lasts, and the only tool for that is the mutex that guards the whole map.

That is exactly what `with_image` does. It takes the lock, finds the entry, and runs the caller's `fn` on a reference into the map with the lock still held. For `size` this is harmless, because the function only reads two numbers. For `rgba` the function builds a JSON list with one element per byte, so the time under the lock is proportional to the pixel count.

A concrete input shows the scale. A picture of 1000 × 1000 has 4,000,000 bytes in `rgba`, so the present code creates four million JSON values between taking and releasing the mutex. If another thread asks for the `size` of a 1 × 1 picture at that moment, it waits for all of them, although the two pictures have nothing to do with each other. A `keep` of a newly decoded picture waits in the same way.

`close` has a smaller version of the same problem. It calls `r.images.erase(rid)` under the lock, and erasing the entry destroys the vector, so the pixel buffer goes back to the allocator while everyone else is shut out. The comment on `with_image` also records a trap that follows from this design: `fn` must not call `keep`, `close` or `with_image`, because the mutex is not recursive. That rule lives only in a comment, and breaking it would hang the caller.

I should be fair about how much this costs today. The command header lets a command run either on the calling UI thread or as a task of its own, and if the image commands are all of the first kind, they probably rarely meet in practice. That still has to be checked. The present code is nevertheless written for several threads, as its comments say, and it should not make them pay for each other's pixels.

The cause is that lifetime and lookup are tied to the same lock. I separate them by giving the map a `std::shared_ptr<const Image>` instead of an `Image`. A reader takes the lock just long enough to copy the pointer, and from then on its own share keeps the picture alive. The `const` matters as much as the sharing: nothing can alter a stored picture through such a pointer, so several threads can read it without any lock.

I considered three other ways. A `std::shared_mutex` would let readers run side by side, but storing or closing a picture would still wait for the longest read. Copying the `Image` out under the lock would shorten the hold, but it would still move 4,000,000 bytes for the example above and would double the memory for the time of the read. A mutex per picture would need its own answer to who keeps that mutex alive during a close, which is the same lifetime question again.

With shared ownership, the locking rules fit into three operations, so I turn `Resources` into a small class with `add`, `find` and `remove` and make the mutex, the map and the counter private. Then no command body touches the lock at all, and the rule about what `fn` may call disappears together with `with_image`. `keep` would be left as a bare forwarding call, so I drop it, and `create`, `from_bytes` and `from_path` wrap the id from `add` in `json` themselves.

In `add` I allocate the shared picture before taking the lock, because that step does not need it. Drawing the id and inserting the entry remain under one lock, so two callers still cannot receive the same number. The numbering does not change either: the counter starts at 1 and only moves forward. If the first picture gets 1 and is closed, the next one gets 2, both now and afterwards.

`find` answers a `core::Result`, since a missing id is an ordinary failure here and the error text should be in one place. For id 7 with nothing stored under it, the present code gives "resource id 7 not found", and the new code gives the same text. I leave the inner scope before composing that text, so the lock covers the lookup and the copy of the pointer only.

`remove` needs some care with destruction order. If I simply erase the entry and it holds the last share, the pixels are freed under the lock, just as today. So I declare an empty `ImageRef` before the `lock_guard`, move the entry's pointer into it, and erase the emptied entry. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed after that. An unknown id returns early, and closing twice still answers null.

The interesting edge case is a close that arrives during a read. Today the close waits until the list is finished and then frees the picture. With shared ownership the close returns at once and the id is unknown from that moment, while the reader carries on with its own share and answers the complete pixels. The memory of the closed picture is then freed when that reader finishes. It can therefore outlive the close by the length of one read, which I find acceptable, because today the close itself takes that long.

Callers outside should notice nothing else. `builtins.cpp` only collects `image_commands()` and `resources_commands()` into its families, and neither the command names nor their arguments change. `rgba` still answers the flat list of numbers made from the same vector, and `size` still answers an object with `width` and `height`. The only new dependency is the standard `<memory>` header for the shared pointer.

A test should pin down what must not move: a 1 × 1 picture made from four bytes reads back as those four numbers, the id after a closed 1 is 2, and reading a closed id fails with the not-found text. A second test can run many `rgba` calls on one thread while another thread closes the picture. Each read must give either the full list or the not-found error, never a shortened list. Under a thread sanitizer, the same test would also check that sharing the picture introduces no data race. I would not assert on timings, as such a test would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "builtins/families.hpp"
@@ -27,26 +28,56 @@
   std::uint32_t height = 0;
 };
 
-// The mutex guards both the map and the counter; keep, with_image and close take it before
-// touching either.
-struct Resources {
-  std::mutex m;
-  std::map<std::uint32_t, Image> images;
-  std::uint32_t next = 1;
+// A picture as the map and its readers hold it. Nothing changes a picture once it is stored, so
+// several threads may read one without a lock; the last holder to let go frees the pixels.
+using ImageRef = std::shared_ptr<const Image>;
+
+// The pictures the page has open, by id. The mutex guards both the map and the counter and is held
+// only to add, look up or drop an entry. Work that grows with the size of a picture is done
+// outside it, so a large picture does not hold up a caller who wants another one.
+class Resources {
+ public:
+  // The id is drawn and the picture stored under one lock, so two callers cannot get the same
+  // number. Closing does not give an id back: after 1 is closed, the next picture still gets 2.
+  std::uint32_t add(Image img) {
+    auto stored = std::make_shared<const Image>(std::move(img));
+    std::lock_guard lock(m_);
+    const std::uint32_t rid = next_++;
+    images_.emplace(rid, std::move(stored));
+    return rid;
+  }
+
+  // Gives a share of the picture rather than a reference into the map, so a close from another
+  // thread takes the id away but leaves the reader its pixels.
+  core::Result<ImageRef> find(std::uint32_t rid) const {
+    {
+      std::lock_guard lock(m_);
+      const auto it = images_.find(rid);
+      if (it != images_.end()) return it->second;
+    }
+    return core::Err("resource id " + std::to_string(rid) + " not found");
+  }
+
+  // Forgets the id; an unknown one changes nothing.
+  void remove(std::uint32_t rid) {
+    // Declared before the lock and so destroyed after it: when this is the last share, the pixels
+    // are freed with the mutex already released.
+    ImageRef dropped;
+    std::lock_guard lock(m_);
+    const auto it = images_.find(rid);
+    if (it == images_.end()) return;
+    dropped = std::move(it->second);
+    images_.erase(it);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<std::uint32_t, ImageRef> images_;
+  std::uint32_t next_ = 1;
 };
 Resources& resources() {
   static Resources r;
   return r;
-}
-
-// The id is drawn and the picture stored under one lock, so two callers cannot get the same
-// number. Closing does not give an id back: after 1 is closed, the next picture still gets 2.
-json keep(Image img) {
-  auto& r = resources();
-  std::lock_guard lock(r.m);
-  const std::uint32_t rid = r.next++;
-  r.images.emplace(rid, std::move(img));
-  return rid;
 }
 
 // An empty handle is how both loaders report failure here, since they ask GLib for no error
@@ -91,7 +122,7 @@
   if (!bytes) return core::Err("new image: " + bytes.error());
   if (bytes->size() != std::uint64_t(width) * height * 4)
     return core::Err("new image: the pixels do not fill width × height");
-  return keep(Image{std::move(*bytes), width, height});
+  return json(resources().add(Image{std::move(*bytes), width, height}));
 }
 
 Outcome from_bytes(Call&, json data) {
@@ -103,41 +134,31 @@
   auto img = from_pixbuf(
       glib_ref::GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_stream(in.get(), nullptr, nullptr)));
   if (!img) return core::Err("image from bytes: " + img.error());
-  return keep(std::move(*img));
+  return json(resources().add(std::move(*img)));
 }
 
 Outcome from_path(Call&, std::string path) {
   auto img = from_pixbuf(
       glib_ref::GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr)));
   if (!img) return core::Err("image from path: " + img.error());
-  return keep(std::move(*img));
-}
-
-// Runs fn with the lock held, so a close from another thread cannot drop the picture while it is
-// read. fn must not call keep, close or with_image itself, as the mutex is not recursive.
-template <class Fn>
-Outcome with_image(std::uint32_t rid, Fn fn) {
-  auto& r = resources();
-  std::lock_guard lock(r.m);
-  auto it = r.images.find(rid);
-  if (it == r.images.end()) return core::Err("resource id " + std::to_string(rid) + " not found");
-  return fn(it->second);
+  return json(resources().add(std::move(*img)));
 }
 
 // Answers the same flat list of numbers that create takes, so a 1 × 1 picture gives four of them.
+// The list is built from this call's own share of the picture, without the lock.
 Outcome rgba(Call&, std::uint32_t rid) {
-  return with_image(rid, [](const Image& i) { return Outcome(json(i.rgba)); });
+  const auto img = resources().find(rid);
+  if (!img) return core::Err(img.error());
+  return json((*img)->rgba);
 }
 Outcome size(Call&, std::uint32_t rid) {
-  return with_image(rid, [](const Image& i) {
-    return Outcome(json{{"width", i.width}, {"height", i.height}});
-  });
+  const auto img = resources().find(rid);
+  if (!img) return core::Err(img.error());
+  return json{{"width", (*img)->width}, {"height", (*img)->height}};
 }
-// Erasing an unknown id does nothing, so closing twice also answers null.
+// Removing an unknown id does nothing, so closing twice also answers null.
 Outcome close(Call&, std::uint32_t rid) {
-  auto& r = resources();
-  std::lock_guard lock(r.m);
-  r.images.erase(rid);
+  resources().remove(rid);
   return json(nullptr);
 }
 
